The channel menu of the list editing sheet looks the same whether or not a channel is already in the list, so in a long list it is easy to insert a name twice. Channels that the list already names should carry a check mark when the menu opens.

The context menu builds one entry per channel from its name and its position, and leaves the third field of `MenuEntry`, `checked`, at its default of false. The user therefore has to search the text by eye to learn whether a channel is already there. The menu can show this itself, because the shared entry type already supports a check mark.

I collect the names in the list once each time the menu opens and look every channel up in a `QSet`. Calling `contains` on the raw text would be shorter, but it would mark "T1" when the list holds only "T10". Searching a list of pieces for every channel would be slow, since the comment on `kSheetShownChars` speaks of a few thousand names. I split at ";" because that is what the menu writes after a name. The comparison is exact, so a piece typed with a leading space or in another case gets no mark. How the field itself reads such a piece still has to be checked, and a missing mark misleads less than a false one.

Take channels "T1", "T2" and "T10" with the text "T1;T10;". Today all three entries are unmarked. With the set holding "T1" and "T10", those two are marked and "T2" is not. The empty piece after the last ";" is skipped, so a channel with an empty name is not marked by accident.

The sheet shows at most `kSheetShownChars` characters of a list, so for a cut list the editor's text would miss the later names. In that case I read the names from the whole `text`. Otherwise I read the editor, so that names typed or inserted since the sheet opened count too. A marked channel can still be chosen, and "Все каналы" stays unmarked. A test should pin down the "T1" and "T10" case, a name inserted just before the menu is reopened, and a name beyond the cut.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/controls/common/channelmenu.h"
@@ -13,6 +15,15 @@
 namespace {
 // The longest list the sheet shows, in characters (a few thousand channel names).
 constexpr std::size_t kSheetShownChars = 65536;
+
+// The names in a channel list, each ended by ";" as the menu inserts them.
+QSet<QString> NamesInList(const QString& list) {
+    QSet<QString> names;
+    const QStringList pieces = list.split(QLatin1Char(';'));
+    for (const QString& piece : pieces)
+        if (!piece.isEmpty()) names.insert(piece);
+    return names;
+}
 }  // namespace
 
 std::optional<std::string> EditChannelText(QWidget* parent, const std::string& text,
@@ -38,13 +49,17 @@
     layout->addWidget(buttons);
     sheet.resize(420, 320);
 
-    // Every channel by its position in the list, then all of them.
+    // Every channel by its position in the list, then all of them. A channel
+    // the text already names is checked; a cut text is looked up whole.
     constexpr int kAll = -1;
-    QObject::connect(editor, &QWidget::customContextMenuRequested, editor, [editor, &channels] {
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor, [editor, &channels, &text, cut] {
         if (channels.empty()) return;
+        const QSet<QString> named = NamesInList(cut ? QString::fromStdString(text) : editor->toPlainText());
         std::vector<MenuEntry> entries;
-        for (std::size_t i = 0; i < channels.size(); ++i)
-            entries.push_back({QString::fromStdString(channels[i].name), static_cast<int>(i)});
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const QString name = QString::fromStdString(channels[i].name);
+            entries.push_back({name, static_cast<int>(i), named.contains(name)});
+        }
         entries.push_back({QStringLiteral("Все каналы"), kAll});
         const QPoint at = editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft() + QPoint(0, 10));
         const auto chosen = ChooseFromMenu(entries, at);
